Enter and Escape go wrong when the focus is in a control that belongs to another control. While a table cell is being edited, Enter leaves the table for some other control, and Escape closes the whole form, although the user only wants to abandon that cell. In a spin box or an editable combo box, Enter can leave the focus where it is. Wanted: in an open table cell Enter goes on as Tab does, Escape in an open cell of any item view ends just that editing, and Enter gets past spin boxes and editable combo boxes.

The common keys look at one widget, the form's focus widget, and decide by its type. That works while the focused widget is the control the user has in mind. It fails in two situations where Qt puts another widget in between: the editor of an open cell in an item view, and the line edit that spin boxes and editable combo boxes carry inside them.

The first case is the table. The present test is `qobject_cast<QTableView *>(focus)`, which matches only when the table itself has the focus. As soon as a cell is opened, the focus moves to an editor, by default a line edit inside the table's viewport. The cast then gives null, so the rule that Enter acts as Tab in a table no longer applies, and the key falls through to the walk along the focus chain.

Take a table cell holding "100" that the user opens and changes to "150" before pressing Enter. Under the present lines the walk starts at the editor and gives the focus to the first suitable control after it. The editor was created last, so this is probably a control near the start of the form. The loss of focus probably still commits the "150", but the user is thrown out of the table instead of reaching the next cell. The declared contract says that a grid gets Tab, and a user typing down a column would expect that to hold during editing too.

Escape is worse. The only exception in the present lines is a combo box with its list down, so with a cell editor focused the code goes straight on to `dialog->reject()` or to closing the window. In the same example, pressing Escape to get the "100" back dismisses the whole form along with anything else entered there. Because the application filter sees the key before the focused control does, the delegate's own Escape handling never gets a chance.

The delegate already knows what to do in both situations. It watches its editor for key presses: Tab commits the value and moves on to the next item, and Escape closes the editor without committing. So I don't need to commit or revert anything here. I only have to recognise an open cell, send Tab to the editor for Enter, and return false for Escape so that the key reaches the editor.

For Enter I send the Tab to `focus` rather than to the table. When the table itself has the focus, that is the same widget as `grid` today, so nothing changes there. When an editor has it, the Tab has to arrive at the editor, because that is where the delegate listens. Returning false for Enter would be the simpler alternative, but a line edit tends to let Enter pass upwards, and in a dialog it could then press the default button. The comment below the focus walk shows that this is exactly what the code wants to avoid.

Recognising an open cell takes some care. Walking up the parents from the focus to a `QAbstractItemView` is not enough, since a window may also place a permanent widget in a cell with `setIndexWidget`. No delegate handles Escape for such a widget, so returning false there could leave Escape doing nothing in a plain window. The view's `state()` tells the two apart, because it is `EditingState` only while an ordinary editor is open.

`state()` is protected, so I reach it through a small class derived from `QAbstractItemView` that is never instantiated. The pointer to member is formed inside the derived class, which the access rules allow, and then applied to the real view. Subclassing each view in the windows would also work, but it would spread one keyboard rule over several places.

The walk up the parents stops at the window that contains the focus. A dialog can be opened with the table as its parent while a cell there is still in the editing state. Without that stop, Escape in the dialog would find the table in the other window, and the common keys would not close the dialog themselves but leave the key to its focused control.

The table rule for Enter stays limited to `QTableView`, because only tables treat Enter as Tab today. An open cell in a tree or a list therefore keeps the present walk for Enter. For Escape I accept any item view, since losing the form while renaming a tree entry is just as wrong. Multi-line editors return before either rule, so they keep Enter for themselves even inside a cell.

The second case is in the focus walk. A spin box and an editable combo box both contain a line edit that sits in the focus chain, accepts tab focus and is visible and enabled. The present loop therefore accepts it. But that line edit has its owner as focus proxy, so `setFocus` on it hands the focus straight back. With a spin box followed by its inner line edit and then a name field, Enter in the spin box picks the line edit under the present lines, and the focus ends up on the spin box again. Under the new lines the line edit is passed over and the name field gets the focus.

I considered passing over only widgets whose proxy is the starting control. That would not be enough, because with a changed tab order the inner line edit can come after a different control, and Enter there would jump backwards. Qt's own Tab search leaves out widgets with a focus proxy, so following the same rule keeps Enter and Tab in agreement. The other conditions remain as they are: tab focus, visible, enabled and in the same window. The walk moves into a helper that returns null when it comes back to the start, and Enter is still consumed in that case.

The form's own handler still runs first, which matters for windows that pass one to `installFormKeys`. It will also see the Tab sent to a cell editor, just as it already sees the one sent to the table, since both go through the application filter. A handler that reacts to Tab would have to be checked, though that question exists today.

A test should open an editable table cell, type a new value and press Enter, then check that the model has the value and that the current cell is the next one. A second test should press Escape in an open cell, expect the old value with the form still visible, and press Escape again to see the form close. A widget set with `setIndexWidget` should still close the form on the first Escape. Finally, Enter in a spin box and in an editable combo box should each reach the following control.

@@ -1,5 +1,7 @@
 /*
- * Gives a form its common keys: Enter moves to the next control and Escape closes the form. A
+ * Gives a form its common keys: Enter moves to the next control and Escape closes the form. While a
+ * cell of an item view is being edited, Escape ends the editing instead, and in a table Enter goes
+ * on to the next cell. A
  * filter on the application sees each key press before the focused control does, offers it to the
  * form's own handler and then to CommonFormKeyDown; a true from either stops the key there.
  * Separately, a validator can strip unwanted characters from a line edit as they are entered.
@@ -7,6 +9,7 @@
 #include "acctkeeper/FormKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QTableView>
 #include <QApplication>
 #include <QComboBox>
@@ -56,6 +59,52 @@
     std::function<bool(QKeyEvent *)> m_handler;
 };
 
+// Tells whether a view has a cell open for editing. The state is protected in QAbstractItemView, so
+// this class exists only to reach it and is never instantiated.
+class ItemViewState : public QAbstractItemView
+{
+public:
+    static bool isEditing(const QAbstractItemView *view)
+    {
+        const auto viewState = &ItemViewState::state;
+        return (view->*viewState)() == EditingState;
+    }
+};
+
+// The item view around the focused widget if it has a cell open for editing, otherwise null. A
+// widget that was placed in a cell permanently does not put its view into the editing state, so the
+// form's usual keys go on working there.
+QAbstractItemView *viewBeingEdited(QWidget *focus)
+{
+    QWidget *widget = focus;
+    // Not beyond the window of the focused widget: a dialog may have a view as its parent in which
+    // a cell is still open.
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (auto *view = qobject_cast<QAbstractItemView *>(widget))
+            return ItemViewState::isEditing(view) ? view : nullptr;
+    }
+    return nullptr;
+}
+
+// The next control of the form that can take the focus after start, or null if there is no other.
+QWidget *nextControl(QWidget *form, QWidget *start)
+{
+    // The focus chain is a ring, so the search ends at start at the latest.
+    for (QWidget *next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+        // The line edit inside a spin box or an editable combo box is in the chain as well, but it
+        // hands the focus back to its owner. Tab passes over such widgets too.
+        if (next->focusProxy())
+            continue;
+        // Controls that are hidden, disabled, without tab focus or in another window are passed
+        // over.
+        if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled()
+            && next->window() == form)
+            return next;
+    }
+    return nullptr;
+}
+
 // Removes the listed characters instead of rejecting the input, so a pasted text keeps the rest.
 // The result is always acceptable.
 class DroppedCharacters : public QValidator
@@ -101,20 +150,15 @@
         if (qobject_cast<QAbstractButton *>(focus) || qobject_cast<QTextEdit *>(focus)
             || qobject_cast<QPlainTextEdit *>(focus))
             return false;
-        if (auto *grid = qobject_cast<QTableView *>(focus)) {
+        if (qobject_cast<QTableView *>(focus) || qobject_cast<QTableView *>(viewBeingEdited(focus))) {
             // In a table, Enter acts as Tab, so the view's own tab handling chooses the next cell.
+            // While a cell is open, its editor has the focus and must get the Tab itself, because
+            // the delegate watches the editor for it to commit the value and move on.
             QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(grid, &tab);
+            QApplication::sendEvent(focus, &tab);
             return true;
         }
-        QWidget *start = focus ? focus : form;
-        QWidget *next = start->nextInFocusChain();
-        // The focus chain is a ring, so the search ends at start at the latest. Controls that are
-        // hidden, disabled, without tab focus or in another window are passed over.
-        while (next != start && (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled()
-                                 || next->window() != form))
-            next = next->nextInFocusChain();
-        if (next != start)
+        if (QWidget *next = nextControl(form, focus ? focus : form))
             next->setFocus(Qt::TabFocusReason);
         // Consumed even when no other control can take the focus, so Enter does not go on to press
         // a dialog's default button.
@@ -124,6 +168,10 @@
         // While the drop-down list is open, Escape must not close the whole form.
         if (auto *combo = qobject_cast<QComboBox *>(focus); combo && combo->view()->isVisible())
             return true;
+        // In an open cell, Escape belongs to the editor: the delegate closes it without committing
+        // the value. The next Escape finds no open cell and closes the form.
+        if (viewBeingEdited(focus))
+            return false;
         // reject gives the caller of a dialog the cancelled result; other windows are simply
         // closed.
         if (auto *dialog = qobject_cast<QDialog *>(form))
